DrawPicture returns false for a bitmap that is not already an uncompressed bottom-up picture of 1, 4, 8 or 24 bits, so the place where the picture belongs stays blank. Yet it is meant to show a whole picture of any kind, and the pictures it gets may come from elsewhere. It should also draw run-length, top-down and 16-bit bitmaps, and 32-bit bitmaps without colour masks. The 32-bit ones should appear on white by their alpha, or fully opaque when the alpha is zero throughout. Bitmaps that are drawn today must look the same, and damaged ones must still give false.

DrawPicture sends placeable and enhanced metafiles to PlayMetafile and treats the rest as bitmaps. For those, a single condition rejects three different things: a buffer that is not a bitmap, a bitmap whose headers ReadLayout does not accept, and a bitmap that IsPlain does not accept. The third case is the problem. Such a bitmap has passed the header checks and is a valid picture, but it gets the same false as a damaged one.

IsPlain holds for an uncompressed bottom-up picture of 1, 4, 8 or 24 bits. Pictures kept in label objects are brought into that form, so they pass. TlItemPresentation, however, hands its m_presentation bytes straight to DrawPicture and returns the answer. I have not checked where those bytes are filled in, but a presentation may well be a 32-bit or top-down bitmap, and then nothing is drawn.

The plain requirement itself makes sense for StretchPlain, which builds an info block with a forced 40-byte header and counts source rows from the bottom. I do not want to loosen it there, because its callers pass a `from` rectangle and rely on that row arithmetic. The better place is DrawPicture, which always draws the whole picture. It can turn another form into a plain 24-bit buffer first and then continue exactly as before.

For most forms the conversion already exists. The declaration of dib::Normalise promises that compressed, top-down and 16-bit pictures come back as plain 24-bit ones, and that damaged ones come back empty. It takes an ImageBuffer by value, so I have to copy the view into one. That copy is made only for pictures that are not plain. A plain picture is still drawn directly from the caller's bytes.

Normalise refuses 32-bit pictures, so these need their own step. Going through dib::ToDib and dib::FromDib would also end in 24 bits, but ToDib returns a unique_ptr to CDib, which needs that class's full definition here and brings in another image type for one small loop. Reading the pixels through dib::Layout is simpler: it gives the offset of the bits, the bytes per row and the row order. FlattenOnWhite therefore creates a buffer with NewDib24 and fills it row by row.

The fourth byte needs care. Some writers store real alpha in it, while many leave it at 0 because an uncompressed 32-bit bitmap does not have to use it. Blending by it without a check would make the second group completely white. HasAlpha therefore looks for any fourth byte other than 0, and if there is none, every pixel counts as opaque. Where alpha is used, white is the background, which matches what FromDib documents for 32-bit pixels in this program. I treat the colours as not premultiplied.

A pair of examples shows the difference. Take a 32-bit picture with a pixel whose blue, green, red and alpha bytes are 0, 0, 0, 128. Today DrawPicture returns false before it even computes the device rectangle. With the change, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255, or 127 after integer division, so the pixel is a mid grey. A picture made only of pixels 10, 20, 30, 0 has no alpha in use, so its pixels are drawn as 10, 20, 30.

Row order is the other detail. PlayMetafile already computes the offset of a row in a bottom-up buffer as bitsOffset plus rowBytes times (height - 1 - y). The flattening needs the same calculation for its target, and for its source it needs one that also understands top-down files. I put both into RowStart and let PlayMetafile use it too, so the rule stands in one place. With 3 rows of 12 bytes and the bits at offset 54, the top row starts at 78 in a bottom-up file and at 54 in a top-down one. PlayMetafile's buffer comes from NewDib24 and is bottom-up, and its layout has the same height as the loop, so its offsets do not change.

In DrawPicture the converted buffer has to live until StretchPlain has finished, so it is a local ImageBuffer declared outside the branch, and a view named source points either at the caller's bytes or at that buffer. The layout is reset and read again from the converted buffer, because the old one still describes the original file. Keeping the old layout would make the IsPlain test on the converted buffer fail. The later comparison with the device size and the source rectangle then use the new layout, so converted bitmaps follow the same HALFTONE rule as plain ones.

Some inputs still give false. A 32-bit bitmap whose compression field is not BI_RGB carries its own channel masks, and guessing the channel order could swap its colours, so PlainForm returns an empty buffer for it. An empty result from Normalise or NewDib24 ends the same way. I also test IsPlain on the converted buffer, since Normalise passes some depths through as they are, and StretchPlain should only receive the form it accepts.

The cost is a decode on every call for a picture that is not plain. For a presentation that is repainted often, it may be worth storing the converted form at the caller, but that decision belongs there, and DrawPicture only receives a view. The memory involved is one copy of the input for Normalise plus the 24-bit result, and all of it is released when the function returns.

Tests should draw small bitmaps at their own size into a memory context and read the pixels back. A top-down and a bottom-up 32-bit picture with different rows should look identical, which pins the row order. The alpha 128 pixel should come out as 127, and a picture with zero alpha throughout should keep its colours. A run-length and a 16-bit picture should return true, a truncated file should still return false, and a plain 24-bit picture should give the same pixels as before. One metafile case is enough to guard the shared row offset.

@@ -2,7 +2,8 @@
  * Draws pictures held in memory into a device context. StretchPlain gives a plain bitmap to
  * StretchDIBits with its header and colour table copied to an aligned block. PlayMetafile renders
  * a metafile at the target's device size and lays it down as a mask with SRCAND, then its colours
- * with SRCPAINT. DrawPicture picks one of the two by the picture's kind.
+ * with SRCPAINT. DrawPicture picks one of the two by the picture's kind; a bitmap that is not
+ * plain (compressed, top-down, 16 or 32 bits) is first turned into a plain 24-bit copy.
  */
 #include "image/PictureDraw.h"
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+// The offset of row y, counted from the top of the picture as it is seen. A bottom-up file stores
+// its last row first: of 3 rows, row 0 is the third one stored.
+std::size_t RowStart(const dib::Layout& layout, int y)
+{
+    const int stored = layout.topDown ? y : layout.height - 1 - y;
+    return layout.bitsOffset + layout.rowBytes * static_cast<std::size_t>(stored);
+}
+
 // The header and colour table of a plain picture in a block of their own,
 // so that the fields are aligned for the drawing layer.
 std::vector<BYTE> InfoBlock(ByteView picture, const dib::Layout& layout)
@@ -40,6 +49,53 @@
     dc->LPtoDP(&device);
     device.NormalizeRect();
     return device;
+}
+
+// True when any pixel of an uncompressed 32-bit picture has a fourth byte other than 0. Many
+// writers leave that byte 0 throughout, and then it says nothing about opacity.
+bool HasAlpha(ByteView picture, const dib::Layout& layout)
+{
+    for (int y = 0; y < layout.height; ++y)
+    {
+        const BYTE* s = picture.data() + RowStart(layout, y);
+        for (int x = 0; x < layout.width; ++x, s += 4)
+            if (s[3] != 0)
+                return true;
+    }
+    return false;
+}
+
+// An uncompressed 32-bit picture as a plain 24-bit one, its pixels laid on white by their alpha.
+// Empty for a size beyond the limits.
+ImageBuffer FlattenOnWhite(ByteView picture, const dib::Layout& layout)
+{
+    ImageBuffer flat = dib::NewDib24(layout.width, layout.height);
+    dib::Layout flatLayout;
+    if (flat.empty() || !dib::ReadLayout(flat, flatLayout))
+        return ImageBuffer();
+    const bool alpha = HasAlpha(picture, layout);
+    for (int y = 0; y < layout.height; ++y)
+    {
+        const BYTE* s = picture.data() + RowStart(layout, y);
+        BYTE* d = flat.data() + RowStart(flatLayout, y);
+        for (int x = 0; x < layout.width; ++x, s += 4, d += 3)
+        {
+            const unsigned a = alpha ? s[3] : 255;
+            // Rounded: channel 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+            for (int i = 0; i < 3; ++i)
+                d[i] = static_cast<BYTE>((s[i] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    return flat;
+}
+
+// A bitmap that is not plain as a plain 24-bit one; empty when it cannot be turned into one.
+ImageBuffer PlainForm(ByteView picture, const dib::Layout& layout)
+{
+    // Normalise refuses 32-bit pictures. Those with channel masks of their own are not read here.
+    if (layout.bitCount == 32)
+        return layout.compression == BI_RGB ? FlattenOnWhite(picture, layout) : ImageBuffer();
+    return dib::Normalise(ImageBuffer(picture.begin(), picture.end()));
 }
 } // namespace
 
@@ -77,9 +133,8 @@
         return false;
     for (int y = 0; y < height; ++y)
     {
-        // Rows are bottom-up; the mask uses the colours' layout because both were made the same
-        // size.
-        const std::size_t row = layout.bitsOffset + layout.rowBytes * (height - 1 - y);
+        // The mask uses the colours' layout because both were made the same size.
+        const std::size_t row = RowStart(layout, y);
         for (int x = 0; x < width; ++x)
         {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
@@ -115,8 +170,20 @@
     if (kind == dib::kPlaceable || kind == dib::kEnhanced)
         return PlayMetafile(dc, rect, picture);
     dib::Layout layout;
-    if (kind != dib::kBitmap || !dib::ReadLayout(picture, layout) || !dib::IsPlain(layout))
+    if (kind != dib::kBitmap || !dib::ReadLayout(picture, layout))
         return false;
+    // A plain picture is drawn from the caller's bytes; any other form from a converted copy,
+    // which `source` then views until the drawing is done.
+    ByteView source = picture;
+    ImageBuffer converted;
+    if (!dib::IsPlain(layout))
+    {
+        converted = PlainForm(picture, layout);
+        layout = dib::Layout();
+        if (converted.empty() || !dib::ReadLayout(converted, layout) || !dib::IsPlain(layout))
+            return false;
+        source = converted;
+    }
     const CRect device = DeviceRect(dc, rect);
     const int oldMode = dc->GetStretchBltMode();
     // Within one device pixel of the bitmap's size the current mode is kept, so near 1:1 drawing
@@ -125,7 +192,7 @@
         std::abs(device.Height() - layout.height) > 1)
         dc->SetStretchBltMode(HALFTONE);
     const int rows =
-        StretchPlain(dc, rect, picture, RECT{0, 0, layout.width, layout.height}, SRCCOPY);
+        StretchPlain(dc, rect, source, RECT{0, 0, layout.width, layout.height}, SRCCOPY);
     dc->SetStretchBltMode(oldMode);
     return rows != 0;
 }
